The error toast gives no way to keep what it says. Its text can only be read until it is dismissed or times out, so anyone who wants to quote an error in a support message has to retype it. Please give the toast a context menu with "Copy" and "Dismiss", available while an error is showing. Both must apply to the error the menu was opened on, even if the toast clears or moves on to a newer error while the menu is open. With no error set, context menu requests should be treated as they are today.

The toast offers one operation today: the click handler on `dismiss_` calls `dismissError` on the model. `showError` passes the text to the timer, the label and the label's accessible name, and that is as far as it goes. Nothing puts the text on the clipboard. `WrappingText` allows no text interaction unless told to, so the message can't be selected either. An error is exactly the sort of text people need to pass on, and `ToastTimer` gives each one only 6 seconds.

The smallest alternative is to make the label selectable, because `WrappingText` already supports selection and copying. I decide against it. The user would have to drag across a text that can vanish mid-drag, and a selectable label would probably join the tab order next to the dismiss button. A second button in the row would change the toast's layout and need a symbol that I would have to check in the registry. A context menu leaves the appearance alone and takes one click to copy the whole message.

The difficult part is time. The menu can stay open longer than the error lives, and a newer error can replace the old one underneath it. If "Copy" read the model when triggered, it could copy a different message or find none. So `openErrorMenu` receives the error and both handlers capture it by value. "Copy" converts that captured string with `look::utf8Text`, the same conversion `showError` uses for the label, so the clipboard gets the model's own text and not a version read back from the laid-out document.

"Dismiss" needs the same care in the other direction. Calling `dismissError` unconditionally would clear whatever the model holds at that moment, including an error the user has not read yet. The handler therefore compares `model.error()` with the captured text and dismisses only when they are equal. Equality of text is also how `ToastTimer` decides whether an error is new, so the two agree on what counts as the same error. Like the button, the menu acts on the model and leaves the label to `showError`.

Take an error "Could not send" and a right click on the toast. At present the toast itself offers nothing for that click. With the menu, "Copy" puts "Could not send" on the clipboard, and "Dismiss" finds the same text in the model and clears it. Now suppose "Connection lost" replaces the first error while the menu is open. "Copy" still yields "Could not send", and "Dismiss" compares "Connection lost" with "Could not send", finds them different and leaves the newer error in place. If the error has simply timed out, "Copy" still works and "Dismiss" has no effect.

`Qt::CustomContextMenu` makes a widget accept every context menu request, even when its handler does nothing. Setting it permanently would make an empty toast swallow requests that now pass on to its parent. So `showError` sets the policy together with the text: custom while there is an error, and `Qt::DefaultContextMenu` otherwise. The constructor ends with a call to `showError`, so an error that is already set when the toast is made gets the menu too. The handler still checks the optional before dereferencing it.

The menu is a child of the toast, so it cannot outlive the toast or the model reference that its handler holds. `WA_DeleteOnClose` disposes of it after each use, so menus do not accumulate on a toast that stays up for the whole session. I use `popup` and not `exec`, which avoids a nested event loop in which the toast could be destroyed. The opening comment says that the button and the timer end the error, so it has to mention the menu as well.

A test should set an error, request the menu, trigger "Copy" and check the clipboard. It should repeat that after replacing the error with the menu open, and check that "Dismiss" then leaves the newer error set. Another case should confirm that the policy returns to the default once the error clears. Existing checks on the button and the timer should be unaffected, since neither of those paths changes.

@@ -1,13 +1,18 @@
 /*
  * Shows the model's error as a text with a dismiss button on a rounded surface. The model holds
  * the state: its changed signal leads to showError, which hands the error to the timer and the
- * label. The button and the timer both end the error by calling dismissError on the model, and
- * neither touches the label directly.
+ * label. The button, the timer and the context menu's "Dismiss" all end the error by calling
+ * dismissError on the model, and none of them touches the label directly. The menu's "Copy" puts
+ * the error's text on the clipboard.
  */
 #include "app/desktop/shell/ErrorToast.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
@@ -21,6 +26,26 @@
 #include "app/look/Utf8Text.h"
 
 namespace corvane::app::desktop {
+
+namespace {
+
+// Opens the toast's menu at `at`, a point of the toast. Both actions keep to `error`, the one the
+// menu was opened on: the toast may clear or show a newer error while the menu is open.
+void openErrorMenu(ShellScreenModel& model, const std::string& error, QWidget* toast, const QPoint& at) {
+  auto* menu = new QMenu(toast);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* copy = menu->addAction(QStringLiteral("Copy"));
+  QObject::connect(copy, &QAction::triggered, menu,
+                   [error] { QGuiApplication::clipboard()->setText(look::utf8Text(error)); });
+  QAction* dismiss = menu->addAction(QStringLiteral("Dismiss"));
+  QObject::connect(dismiss, &QAction::triggered, menu, [&model, error] {
+    // A newer error has not been answered by this menu, so it stays.
+    if (model.error() == error) model.dismissError();
+  });
+  menu->popup(toast->mapToGlobal(at));
+}
+
+}  // namespace
 
 ErrorToast::ErrorToast(ShellScreenModel& model, async::TimerSource& timers, async::Executor& main,
                        const look::CurrentAppearance& appearance, QWidget* parent)
@@ -50,6 +75,9 @@
   // The click changes only the model; the label is updated when the model reports its error field
   // as changed.
   connect(dismiss_, &QToolButton::clicked, this, [this] { model_.dismissError(); });
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    if (const auto& error = model_.error()) openErrorMenu(model_, *error, this, at);
+  });
   connect(&model, &ShellScreenModel::changed, this, [this](model::AppField field) {
     if (field == model::AppField::error) showError(model_.error());
   });
@@ -70,6 +98,9 @@
   const QString text = error ? look::utf8Text(*error) : QString();
   label_->setPlainText(text);
   label_->setAccessibleName(text);
+  // The custom policy takes every menu request, so it is set only while there is an error to act
+  // on; without one the request goes on to the parent.
+  setContextMenuPolicy(error ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
 }
 
 void ErrorToast::paintEvent(QPaintEvent*) {
